The entry table tests check pushing, appending, room for the sort and move construction, but leave other ways of changing the table unchecked. Nothing sets the number of addresses directly, whether up or down. Nothing move-assigns a table over another one, and nothing fills a table again after its storage has been moved away. A mistake there could lose record addresses or leave two tables sharing one stretch of memory, and the tests would still pass. Please cover these cases, at small and large sizes, and have the shared address check confirm that the table's count, emptiness and iteration range agree.

The opening comment of these tests promises that addresses survive growth by adding them and by the sort asking for room, and that they survive giving the spare room back. The table has other operations that change its count or its storage. From its header I know that resize sets the number of addresses and leaves new ones unset, and that move assignment releases the old storage before taking the other table's. Neither is exercised today, so a resize that lost addresses while growing would go unnoticed here.

The move check also stops early. After `record_table moved = std::move(t)` the test checks the addresses in `moved` and then only that `t` is empty. An empty table can still hold a stale storage pointer or a stale mapped size, and the next push would then write into memory that `moved` owns. The way to expose that is to push into `t` again while `moved` is still alive. Comparing contents alone is not enough, because `fake(k)` depends only on `k`: both tables hold 8 at index 0 and 16 at index 1, so shared storage would look correct. I therefore also compare the two `data()` pointers, which must differ. Pushing `count + 1` addresses makes sure that even the case with `count` 0 gives `t` storage of its own.

For resize I want growth and shrinking in one sequence, because the interesting mistakes lie in the transitions. Take `count` 512. The table is pushed to 512 addresses and resized to 2048, and the test writes indices 512 to 2047 through `operator[]`. All 2048 addresses must then match, which shows both that the first 512 survive and that the new places are usable. The new places are unset, so I must not read them before writing them. The size is asserted in the test body before that loop, because a wrong size would otherwise turn the writes into out-of-bounds accesses instead of a clean failure.

The table then shrinks to 256 addresses and gives its unused memory back. The first 256 must still match, and pushing up to 512 again must give the full sequence. Calling `release_unused` between the shrink and the pushes matters most at the large size, where whole pages past the addresses can go back to the system. A boundary computed from the old count, or one rounded the wrong way, would show there. With `count` 1 the shrink goes to 0, so the empty table is covered as well.

For assignment, the source holds 513 addresses and the target holds 0, 1 or 300000. Identical fake addresses mean that a target which wrongly kept its own 300000 would still agree on the first 513 values. The size check catches that, and comparing `to.data()` with the source's earlier pointer shows that the storage itself changes hands. I also check that the source ends up empty. Distinct address sequences for each table would be another way to tell them apart, but they would need a second form of `expect_addresses`, and the pointer comparison is more direct.

`expect_addresses` compares `size()` and then indexes each element. Since the count is now set in more ways, I have it also require that `empty()` agrees with the count and that `end() - begin()` equals it. For a table of 0 addresses that means true and 0, and for 513 it means false and 513. The existing calls gain these checks too, and they should hold because the accessors all derive from the same size. The subtraction is cast to `std::size_t`, so the comparison does not mix signed and unsigned values.

Filling a table up to a count recurs in these cases, so a small helper that starts at the current size is worth having. It serves both a fresh table and one that has just shrunk. The opening comment has to grow as well, since it describes what the tests cover. The table itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -1,5 +1,6 @@
-// The entry table's storage: addresses survive every growth, whether by adding them or
-// by the sort asking for room, and giving the spare room back.
+// The entry table's storage: addresses survive every growth, whether by adding them, by
+// the sort asking for room or by setting the count, and giving the spare room back; a
+// table moved from or assigned over keeps nothing of what it held.
 #include "input/record_table.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 
 void expect_addresses(const record_table& t, std::size_t count, const char* when) {
   ASSERT_EQ(t.size(), count) << when;
+  ASSERT_EQ(t.empty(), count == 0) << when;
+  ASSERT_EQ(static_cast<std::size_t>(t.end() - t.begin()), count) << when;
   for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(t[k], fake(k)) << when << " at " << k;
+}
+
+// Pushes the addresses that t lacks to hold count of them.
+void push_up_to(record_table& t, std::size_t count) {
+  for (std::size_t k = t.size(); k < count; ++k) t.push_back(fake(k));
 }
 
 TEST(RecordTable, AddressesSurviveGrowthRoomAndGivingBack) {
@@ -32,11 +40,48 @@
     record_table moved = std::move(t);
     expect_addresses(moved, count, "moved");
     EXPECT_TRUE(t.empty());
+    // The table moved from fills again, in storage of its own.
+    push_up_to(t, count + 1);
+    expect_addresses(t, count + 1, "filled again");
+    EXPECT_NE(t.data(), moved.data()) << count;
+    expect_addresses(moved, count, "beside the other");
     // Appending another table's addresses behind them.
     std::vector<index_entry*> more;
     for (std::size_t k = count; k < count + 1000; ++k) more.push_back(fake(k));
     moved.append(more.data(), more.size());
     expect_addresses(moved, count + 1000, "appended");
+  }
+}
+
+// Setting the count keeps the addresses below it, whether the table grows or shrinks.
+TEST(RecordTable, ResizeKeepsTheAddressesBelowTheCount) {
+  for (std::size_t count : {1u, 511u, 512u, 513u, 300000u}) {
+    record_table t;
+    push_up_to(t, count);
+    t.resize(4 * count);
+    ASSERT_EQ(t.size(), 4 * count);
+    // The new places are unset until written.
+    for (std::size_t k = count; k < 4 * count; ++k) t[k] = fake(k);
+    expect_addresses(t, 4 * count, "grown");
+    t.resize(count / 2);
+    t.release_unused();
+    expect_addresses(t, count / 2, "shrunk");
+    push_up_to(t, count);
+    expect_addresses(t, count, "pushed behind");
+  }
+}
+
+// Assigning over a table replaces its storage with the other's, whatever it held.
+TEST(RecordTable, AssigningTakesTheOtherStorage) {
+  for (std::size_t held : {0u, 1u, 300000u}) {
+    record_table from, to;
+    push_up_to(from, 513);
+    push_up_to(to, held);
+    const void* storage = from.data();
+    to = std::move(from);
+    EXPECT_EQ(to.data(), storage) << held;
+    EXPECT_TRUE(from.empty()) << held;
+    expect_addresses(to, 513, "assigned");
   }
 }
 
